Several container tests read blocks back but check little of what arrives: a block count, a tag, or as many bytes as the test itself picks. A reader that gave a block the wrong info part, size or file position could pass them. These tests should compare the blocks with what the file holds, both with and without their data parts. That covers block limits, a missing end block, a read after an abort, lazy loads and memory images. Lazy loads through a file that the caller opened, and files written after a block was removed, should be covered too. Existing checks must keep their strength.

The weakness is in how these tests look at a block after a read. In the lazy-load test, the `#D` block is checked by its tag and by building a `Bytes` from `getData()` to `getData() + 2`. The length 2 comes from the test, not from the block, so the declared data size is never compared. The info part of `#D` is not looked at either.

Other places check even less. After the file without `#END` is read, the test asks only for the returned code, for five blocks, for the error that the observer received and for a container that is not stopped. In the test with the large data part, the block behind it is identified by its tag `#NEXT` alone. In the abort test, the loop looks at the observer's last call and the error list, and the container is not used for a complete read after an abort.

The need is therefore one description of an expected block that every such test can use. I introduce `BlockParts`, which holds a tag, the info bytes and the data bytes without padding. `fiveBlocks()` returns the five known blocks in that form, and `fiveBlockFile()` builds its image from them through `fileOf`. The image and the expectation then come from the same list and cannot drift apart.

`expectBlock` compares one block with such a description. It checks the tag, both declared sizes, the size on disk, the info bytes and the answer of `hasData()`. Then it checks either the data bytes or that `getData()` is null, depending on its `loaded` argument. `partOf` turns a null pointer into an empty `Bytes`, so a missing part becomes a normal mismatch instead of a read through a null pointer.

`expectBlocks` goes over the whole container and adds the file offset. It starts at the size of the top block and advances by the size of each raw block. The position deserves its own check because lazy loading depends on it. I keep it out of `expectBlock`, since blocks from a memory image have no position and blocks behind a removed one keep the position at which they were read.

Take `#D` as an example. Its data is `seq(2)`, the bytes 1 and 8. If a faulty load declared four bytes and delivered 1, 8, 0, 0, the present comparison would still see 1 and 8 in the first two positions and pass. Under the new lines `getDataSize(false)` gives 4 against an expected 2, and the comparison of the data bytes fails as well.

The block limit gives a second example. The limit test now repeats the read for limits 1 to 4, with and without data. With limit 3 and no data it expects `#A`, `#B` and `#C` with their info parts and a null `getData()`. `hasData()` must be false for `#A` and `#B` but true for `#C`, because `#C` declares no data at all. I leave limit 5 out, because whether a read that takes exactly the last block counts as stopped is a question of its own.

I considered only widening the individual comparisons, for instance by using `getDataSize(false)` as the length in the `#D` check. The test of the other block classes already does this for info and data. It would still leave positions and the unloaded state unchecked, and each test would repeat the same expressions. Comparing rewritten files byte for byte is no full substitute either, because a block read without data cannot be written.

The test with `#OWN` and `#GEN` blocks gains the unloaded state as well. At present it loads each block before looking at it in the lazy pass, so nothing is said about the blocks before that. It now compares the whole container right after the read in both passes, expects `isComplete()` to match `withData`, then loads all the blocks and compares again. The check that the override runs four times stays where it is, ahead of any load.

In the loop of the abort test, the same container performs a complete read after every aborted one. That read must give a valid, unstopped container with the five blocks in full. In the write test, loading the first of three lazy blocks must leave the other two unloaded, and the write must still be refused with the target unchanged. Once the other two are loaded, the file written from that container must equal `src` byte for byte.

Loading through an accessor supplied by the caller gets its own test. `loadBlockData` takes an optional `FileAccessor`, and using it instead of the stored path only shows if the two files differ. I therefore make a second file with the same headers and info parts but inverted data bytes. Loading through the accessor must deliver the inverted bytes, and loading with a null accessor after a release must deliver the original ones. The blocks are loaded from last to first, so a load that relied on the accessor's current position would fail.

Removal also gets its own test. For each of the five positions it reads the file, removes that block, checks that the unlinked block is still whole, and deletes it. It then writes the container and compares the result with `fileOf` applied to the remaining blocks. A fresh container reads that file back, so the shifted positions are checked too.

I want the lazy-load test to keep its meaning while its comparisons become stricter. After the removal, index 2 must be `#D` with its data loaded, and the other three entries must still be unloaded. After the release, `#D` must be unloaded again with its sizes intact. For the memory image, the entries 1 to 5 must equal the five blocks, and each must report `kMBDFNoOffset`.

Two points limit what I assert. The return value of `releaseBlockData` for a block without data is probably 0, but I do not rely on it in the new test; I check the resulting state instead. I also do not assert which file the stored path refers to after a write, because that should be settled by a check of its own. All the new expectations concern behaviour that the container's interface describes, so no library code has to change.

@@ -71,12 +71,76 @@
     return t;
 }
 
+// One data block as a test expects it: its tag and the exact bytes of both parts, without padding.
+struct BlockParts
+{
+    std::string tag;
+    Bytes info;
+    Bytes data;
+};
+
+// A whole file with these data blocks between the top block and the end block.
+Bytes fileOf(const std::vector<BlockParts>& blocks)
+{
+    Bytes file = topBlock();
+    for (const BlockParts& block : blocks) {
+        const Bytes raw = rawBlock(block.tag, block.info, block.data);
+        file.insert(file.end(), raw.begin(), raw.end());
+    }
+    const Bytes end = endBlock();
+    file.insert(file.end(), end.begin(), end.end());
+    return file;
+}
+
 // The five data blocks cover info and data, data only, info only, both, and neither; the odd
 // lengths 3, 5, 1 exercise padding of each part to a multiple of 4.
+std::vector<BlockParts> fiveBlocks()
+{
+    return {{"#A", seq(3), seq(5)}, {"#B", {}, seq(1)}, {"#C", seq(8), {}}, {"#D", seq(2), seq(2)}, {"#E", {}, {}}};
+}
+
 Bytes fiveBlockFile()
 {
-    return concat({topBlock(), rawBlock("#A", seq(3), seq(5)), rawBlock("#B", {}, seq(1)), rawBlock("#C", seq(8), {}),
-                   rawBlock("#D", seq(2), seq(2)), rawBlock("#E", {}, {}), endBlock()});
+    return fileOf(fiveBlocks());
+}
+
+// A part's bytes; a missing part reads as no bytes, so it shows as a mismatch instead of a crash.
+Bytes partOf(const u8* part, u32 size)
+{
+    return part != nullptr ? Bytes(part, part + size) : Bytes();
+}
+
+// Compares a block with what its file holds. A block that is not loaded still has its info part and
+// both declared sizes, but no data part.
+void expectBlock(const MBDFAbstractBlock* block, const BlockParts& expected, bool loaded)
+{
+    SCOPED_TRACE(expected.tag);
+    EXPECT_EQ(block->getTag(), expected.tag);
+    EXPECT_EQ(block->getInfoSize(false), expected.info.size());
+    EXPECT_EQ(block->getDataSize(false), expected.data.size());
+    EXPECT_EQ(block->getBlockSize(), rawBlock(expected.tag, expected.info, expected.data).size());
+    EXPECT_EQ(block->hasData(), loaded || expected.data.empty());
+    EXPECT_EQ(partOf(block->getInfo(), block->getInfoSize(false)), expected.info);
+    if (loaded) {
+        EXPECT_EQ(partOf(block->getData(), block->getDataSize(false)), expected.data);
+    } else {
+        EXPECT_EQ(block->getData(), nullptr);
+    }
+}
+
+// Compares all data blocks of a container that was read from a file, including the position of each
+// block, which lazy loads depend on.
+void expectBlocks(MBDF& c, const std::vector<BlockParts>& expected, bool loaded)
+{
+    ASSERT_EQ(c.getBlockCount(), expected.size());
+    u64 offset = topBlock().size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MBDFAbstractBlock* block = c.getBlock(c.getBlockIterator(static_cast<i32>(i)));
+        expectBlock(block, expected[i], loaded);
+        EXPECT_EQ(block->getFileOffset(), offset);
+        offset += rawBlock(expected[i].tag, expected[i].info, expected[i].data).size();
+    }
 }
 
 } // namespace
@@ -294,6 +358,18 @@
     EXPECT_EQ(t[t.size() - 2], "Reading end block...");
     EXPECT_EQ(t.back(), "Finished.");
 
+    // Every limit below five keeps exactly the leading blocks, with or without their data.
+    const std::vector<BlockParts> all = fiveBlocks();
+    for (u32 limit = 1; limit < 5; ++limit) {
+        for (bool withData : {true, false}) {
+            SCOPED_TRACE(limit);
+            ASSERT_EQ(c.read((dir / "five").c_str(), withData, nullptr, nullptr, limit), 0);
+            EXPECT_TRUE(c.isStopped());
+            EXPECT_FALSE(c.isValid());
+            expectBlocks(c, std::vector<BlockParts>(all.begin(), all.begin() + limit), withData);
+        }
+    }
+
     // Without "#END": the read fails and keeps what it read.
     Bytes noEnd = fiveBlockFile();
     // The 36 bytes removed are exactly the end block, so all five data blocks stay readable while
@@ -302,6 +378,7 @@
     ASSERT_TRUE(writeBytes(dir / "noend", noEnd));
     EXPECT_EQ(c.read((dir / "noend").c_str(), true, nullptr, &o, 0), kOutOfRange);
     EXPECT_EQ(c.getBlockCount(), 5u);
+    expectBlocks(c, all, true);
     // The failure is reported to the observer at step 0 with the same code the read returns.
     EXPECT_EQ(o.errors.back(), (std::pair<u32, i32>(0, kOutOfRange)));
     EXPECT_FALSE(c.isStopped());
@@ -372,6 +449,15 @@
     ASSERT_EQ(c.getBlockCount(), 2u);
     EXPECT_EQ(c.getBlock(c.getBlockIterator(1))->getTag(), "#NEXT");
     EXPECT_FALSE(c.getBlock(c.beginBlocks())->hasData());
+    // The skipped part leaves its declared size behind and stays over the limit for a lazy load; the
+    // block after it is whole and loads its own data.
+    const MBDFAbstractBlock* skipped = c.getBlock(c.beginBlocks());
+    EXPECT_EQ(partOf(skipped->getInfo(), skipped->getInfoSize(false)), seq(5));
+    EXPECT_EQ(skipped->getDataSize(false), big);
+    EXPECT_EQ(c.loadBlockData(c.beginBlocks(), nullptr), kOutOfRange);
+    expectBlock(c.getBlock(c.getBlockIterator(1)), {"#NEXT", seq(4), seq(4)}, false);
+    ASSERT_EQ(c.loadBlockData(c.getBlockIterator(1), nullptr), 0);
+    expectBlock(c.getBlock(c.getBlockIterator(1)), {"#NEXT", seq(4), seq(4)}, true);
     // With data the 20 MiB part exceeds the 10 MiB limit.
     EXPECT_EQ(c.read(path.c_str(), true, nullptr, nullptr, 0), kOutOfRange);
 }
@@ -399,6 +485,11 @@
         EXPECT_EQ(o.calls.back().text, "Aborted.");
         EXPECT_TRUE(o.calls.back().last);
         EXPECT_TRUE(o.errors.empty());
+        // Whatever the abort left behind, the next read into the same container is complete.
+        ASSERT_EQ(c.read((dir / "five").c_str(), true, nullptr, nullptr, 0), 0) << at;
+        EXPECT_TRUE(c.isValid()) << at;
+        EXPECT_FALSE(c.isStopped()) << at;
+        expectBlocks(c, fiveBlocks(), true);
     }
 }
 
@@ -454,6 +545,19 @@
     EXPECT_EQ(lazy.write(path.c_str(), nullptr, nullptr, false), kNotLoaded);
     EXPECT_EQ(readBytes(path), old);
     ASSERT_EQ(lazy.loadBlockData(lazy.getBlockIterator(0), nullptr), 0);
+    // One loaded block is not enough while the two behind it still lack their data.
+    const BlockParts generic = {"#G", seq(10), seq(5000)};
+    for (i32 i = 0; i < 3; ++i) {
+        expectBlock(lazy.getBlock(lazy.getBlockIterator(i)), generic, i == 0);
+    }
+    EXPECT_EQ(lazy.write(path.c_str(), nullptr, nullptr, false), kNotLoaded);
+    EXPECT_EQ(readBytes(path), old);
+    // With every data part loaded the container writes the file it came from.
+    for (i32 i = 1; i < 3; ++i) {
+        ASSERT_EQ(lazy.loadBlockData(lazy.getBlockIterator(i), nullptr), 0);
+    }
+    ASSERT_EQ(lazy.write((dir / "again").c_str(), nullptr, nullptr, false), 0);
+    EXPECT_EQ(readBytes(dir / "again"), readBytes(dir / "src"));
     FileAccessor closed;
     // A block with data still fails with kFileError on an accessor that was never opened.
     EXPECT_EQ(lazy.getBlock(lazy.beginBlocks())->writeToFile(closed), kFileError);
@@ -486,10 +590,13 @@
     // After the removal index 2 is #D (B, C, D, E), and its data is read from #D's own recorded
     // position.
     ASSERT_EQ(c.loadBlockData(c.getBlockIterator(2), nullptr), 0);
-    const MBDFAbstractBlock* d = c.getBlock(c.getBlockIterator(2));
-    EXPECT_EQ(d->getTag(), "#D");
-    EXPECT_EQ(Bytes(d->getData(), d->getData() + 2), seq(2));
+    // Only #D is loaded; the other three stay as the lazy read left them.
+    const std::vector<BlockParts> all = fiveBlocks();
+    for (i32 i = 0; i < 4; ++i) {
+        expectBlock(c.getBlock(c.getBlockIterator(i)), all[static_cast<size_t>(i) + 1], i == 2);
+    }
     EXPECT_EQ(c.releaseBlockData(c.getBlockIterator(2)), 0);
+    expectBlock(c.getBlock(c.getBlockIterator(2)), all[3], false);
     EXPECT_EQ(c.releaseBlockData(c.endBlocks()), kFailed);
 
     // An appended block was never read from this file.
@@ -513,8 +620,8 @@
     ASSERT_EQ(c.write((dir / "copy").c_str(), nullptr, nullptr, false), 0);
     c.releaseBlockData(c.getBlockIterator(1));
     ASSERT_EQ(c.loadBlockData(c.getBlockIterator(1), nullptr), 0);
-    EXPECT_EQ(Bytes(c.getBlock(c.getBlockIterator(1))->getData(), c.getBlock(c.getBlockIterator(1))->getData() + 5),
-              seq(5, 60));
+    expectBlock(c.getBlock(c.getBlockIterator(0)), {"#Z", seq(3), seq(9, 50)}, true);
+    expectBlock(c.getBlock(c.getBlockIterator(1)), {"#A", seq(3), seq(5, 60)}, true);
 
     // An image has no file behind it.
     const Bytes image = fiveBlockFile();
@@ -523,8 +630,79 @@
     // file to use, so it gives kFileError.
     EXPECT_EQ(c.getBlockCount(), 7u); // top and end included
     EXPECT_EQ(c.getBlock(c.getBlockIterator(6))->getTag(), "#END");
+    // The five data blocks sit between them, whole but without a file position.
+    for (i32 i = 0; i < 5; ++i) {
+        const MBDFAbstractBlock* block = c.getBlock(c.getBlockIterator(i + 1));
+        expectBlock(block, all[static_cast<size_t>(i)], true);
+        EXPECT_EQ(block->getFileOffset(), kMBDFNoOffset);
+    }
     EXPECT_EQ(c.loadBlockData(c.getBlockIterator(1), nullptr), kFileError);
     EXPECT_EQ(c.readFromMemory(nullptr, 10), kFailed);
+}
+
+TEST(MbdfContainer, LazyLoadsUseTheGivenFileInsteadOfTheStoredPath)
+{
+    TempDir dir;
+    const std::vector<BlockParts> own = fiveBlocks();
+    // The same headers and info parts with inverted data bytes, so the data tells which file was read.
+    std::vector<BlockParts> other = own;
+    for (BlockParts& block : other) {
+        for (u8& byte : block.data) {
+            byte = static_cast<u8>(byte ^ 0xFF);
+        }
+    }
+    ASSERT_TRUE(writeBytes(dir / "own", fileOf(own)));
+    ASSERT_TRUE(writeBytes(dir / "other", fileOf(other)));
+    MBDF c;
+    ASSERT_EQ(c.read((dir / "own").c_str(), false, nullptr, nullptr, 0), 0);
+    expectBlocks(c, own, false);
+
+    FileAccessor file;
+    ASSERT_EQ(file.open((dir / "other").c_str(), FileAccessor::kModeRead), 0);
+    // Last block first: each load must go to the block's own position, not on from the previous one.
+    for (i32 i = 4; i >= 0; --i) {
+        ASSERT_EQ(c.loadBlockData(c.getBlockIterator(i), &file), 0) << i;
+    }
+    expectBlocks(c, other, true);
+    EXPECT_TRUE(c.isComplete());
+
+    // Without an accessor the blocks come from the stored path again.
+    for (auto it = c.beginBlocks(); it != c.endBlocks(); ++it) {
+        c.releaseBlockData(it);
+    }
+    expectBlocks(c, own, false);
+    for (auto it = c.beginBlocks(); it != c.endBlocks(); ++it) {
+        ASSERT_EQ(c.loadBlockData(it, nullptr), 0);
+    }
+    expectBlocks(c, own, true);
+}
+
+TEST(MbdfContainer, RemovedBlockIsWholeAndMissingFromTheWrittenFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir / "five", fiveBlockFile()));
+    const std::vector<BlockParts> all = fiveBlocks();
+    // Each position in turn: first, middle and last.
+    for (i32 gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE(gone);
+        MBDF c;
+        ASSERT_EQ(c.read((dir / "five").c_str(), true, nullptr, nullptr, 0), 0);
+        MBDFAbstractBlock* removed = c.getBlock(c.getBlockIterator(gone));
+        ASSERT_EQ(c.removeBlock(c.getBlockIterator(gone)), 0);
+        // The unlinked block belongs to the test and keeps its parts.
+        expectBlock(removed, all[static_cast<size_t>(gone)], true);
+        delete removed;
+
+        std::vector<BlockParts> rest = all;
+        rest.erase(rest.begin() + gone);
+        const Bytes expected = fileOf(rest);
+        ASSERT_EQ(c.write((dir / "rest").c_str(), nullptr, nullptr, false), 0);
+        EXPECT_EQ(readBytes(dir / "rest"), expected);
+        EXPECT_EQ(c.getFileSize(), expected.size());
+        MBDF back;
+        ASSERT_EQ(back.read((dir / "rest").c_str(), true, nullptr, nullptr, 0), 0);
+        expectBlocks(back, rest, true);
+    }
 }
 
 TEST(MbdfContainer, RegistryKeepsFirstFactoryAndRefusesNull)
@@ -567,18 +745,13 @@
     TempDir dir;
     static MBDFBlockFactory<OwnReaderBlock> factory;
     ASSERT_EQ(MBDF::registerBlockFactory("#OWN", &factory), 0);
-    Bytes file = topBlock();
-    std::vector<Bytes> datas;
+    std::vector<BlockParts> blocks;
     for (u32 i = 0; i < 12; ++i) {
-        datas.push_back(seq(i * 37 % 300, static_cast<u8>(i)));
         // Blocks 0, 3, 6 and 9 use the registered tag, so four reads go through the override; data
         // lengths i * 37 % 300 run from 0 up to 296.
-        const Bytes raw = rawBlock(i % 3 == 0 ? "#OWN" : "#GEN", seq(i % 5), datas.back());
-        file.insert(file.end(), raw.begin(), raw.end());
-    }
-    const Bytes end = endBlock();
-    file.insert(file.end(), end.begin(), end.end());
-    ASSERT_TRUE(writeBytes(dir / "mixed", file));
+        blocks.push_back({i % 3 == 0 ? "#OWN" : "#GEN", seq(i % 5), seq(i * 37 % 300, static_cast<u8>(i))});
+    }
+    ASSERT_TRUE(writeBytes(dir / "mixed", fileOf(blocks)));
     for (bool withData : {true, false}) {
         OwnReaderBlock::s_reads = 0;
         MBDF c;
@@ -587,17 +760,16 @@
         // pass, which is 4 in both modes.
         EXPECT_EQ(OwnReaderBlock::s_reads, 4);
         ASSERT_EQ(c.getBlockCount(), 12u);
-        for (u32 i = 0; i < 12; ++i) {
-            auto it = c.getBlockIterator(static_cast<i32>(i));
-            if (!withData) {
-                // In the lazy mode each block's data is loaded here, so both modes compare the
-                // same bytes.
+        expectBlocks(c, blocks, withData);
+        EXPECT_EQ(c.isComplete(), withData);
+        if (!withData) {
+            // In the lazy mode each block's data is loaded here, so both modes end up comparing the
+            // same bytes.
+            for (auto it = c.beginBlocks(); it != c.endBlocks(); ++it) {
                 ASSERT_EQ(c.loadBlockData(it, nullptr), 0);
             }
-            const MBDFAbstractBlock* b = c.getBlock(it);
-            EXPECT_EQ(b->getTag(), i % 3 == 0 ? "#OWN" : "#GEN");
-            EXPECT_EQ(Bytes(b->getInfo(), b->getInfo() + b->getInfoSize(false)), seq(i % 5));
-            EXPECT_EQ(Bytes(b->getData(), b->getData() + b->getDataSize(false)), datas[i]) << i;
+            expectBlocks(c, blocks, true);
+            EXPECT_TRUE(c.isComplete());
         }
         EXPECT_TRUE(c.isValid());
     }
